The basic checks of the preferences store (number and string round trips, defaults for missing keys, type mismatches, deletion) run only against an in-memory store, while the check for awkward key names runs only against a file. Players' settings live in a file, so a mistake in what is written there or read back later could slip past the basic checks. We want these checks to hold for an in-memory store, an open file and a file that has been reopened. Please also cover the results of deletions inside a transaction, and switching to another file.

The comment at the top of the tests states the arrangement plainly: the basic tests run on a fresh in-memory store, and separate persistence tests open a file, close it and reopen it. The basic tests are the ones that define what the facade promises about values, namely the int range, strings byte for byte, defaults, type replacement and deletion. Those promises are therefore pinned down for a store that never touches a disk, although the store that matters to a player is a file.

KeysWithQuotesAndSemicolonsAreJustKeys has the opposite gap. It opens prefs.db in the temporary folder, checks two names that must not match, closes the store, reopens it and only then compares the stored numbers. It says nothing about an in-memory store, and it does not read the stored numbers while the file is still open.

Reading back after a reopen is a stronger check than reading from the same open store. Suppose SetString bound its text correctly but the column were read with a length taken from a C string, or a value were held in memory and written badly. A set followed at once by a get might still look right if the facade answered from something it holds for the session. After Close the next call works on a fresh in-memory store, so once the file has been reopened a correct answer has to come from the file.

I want one description of the behaviour that runs against each kind of store, not a second copy of every test for files. Copies drift: somebody adds a value to one list and forgets the other. googletest already offers value-parameterized tests, so I can derive a fixture from PlayerPrefsTest and WithParamInterface and let the parameter choose between Memory, File and ReopenedFile. The bodies stay almost the same.

The only thing a body has to do differently is mark the point where its changes are finished and its reads begin. A small fixture function, Settle, does that. For ReopenedFile it closes the store and opens the same path again; for the other two kinds it returns at once. A loop over a flag inside each test would also work, but a failure would then be harder to attribute, whereas a parameter with a name generator puts the kind of store into the test's name.

The new fixture calls the base SetUp first and opens the file afterwards, so the Memory kind keeps the starting point it has today. The base TearDown stays in charge of closing the store before the temporary folder goes away. If Open fails in SetUp, the fatal assertion keeps the body from running, so a file case cannot quietly turn into another in-memory case.

Take INT_MIN as an example. Today the loop sets "n" to INT_MIN and reads it back from the store that is still open, and it expects the same number instead of the default 7. Under ReopenedFile the same iteration sets "n", closes the store, opens prefs.db again and then makes the same comparison. If the reopened file lacks the row, GetInt returns 7 and the check fails, because 7 is not among the tested values.

The string "a\0b" with its explicit length of 3 is the other telling input. At present it is set and read in one session. With the new checks it must also come back with all 3 bytes from a reopened file, and a result cut to "a" fails. I also add a string of 64 * 1024 characters, which cannot fit in one database page, and place it just before "a\0b", so the shared key "s" goes from the longest value to a very short one.

Rewriting a single key does not show that values coexist, so the string test first gives each value a key of its own, settles once and reads them all. The missing-key test gains neighbours called "missing1" and "missin", since a lookup that matched by prefix would find nothing wrong in an empty store. The empty store is still checked first, including the calls that pass no default.

The type test replaces a string with an int today, but not an int with a string. I add the second direction for "i", which goes from 5 to "five": GetString must give "five", and GetInt with default 7 must give 7. For deletion, each step is settled before it is checked, so a key that came back from the file would be noticed. After DeleteAll the store must still accept a value under a name that was deleted before.

Transactions deserve a look here too, because the existing transaction test concentrates on when the sets reach the file. I want the end result as well: two sets of one key where the last wins, a deletion of a key stored earlier, and a key that is set, deleted and set again with the other type. A second test empties the store inside a transaction and refills it from a nested one. Both test only the final state and what the session itself reads, which the header promises, and they assert nothing about the moment of the commit.

Switching stores is the last case. The header says that Open closes whatever store was open before. So "coins" set to 5 in the first store must not be found in other.db, and 8 written there must not alter the first one. For the two file kinds I go back and expect 5. For Memory there is nothing to return to, so the test expects a fresh store without the key. The same test also compares StorePath with the kind, which confirms that the fixture has set up what its name claims.

The key-name test moves to the new fixture, and its own path handling goes away. Under ReopenedFile it still does everything it does now: the two negative lookups before closing, then 99 for "plain" and each key's index after the reopen. I add a deletion of the stored key "%", because a pattern match there would remove every row; afterwards "%" must be gone, "plain" must still read 99 and the other keys must exist.

No existing check is dropped, since every converted test keeps its present case as one of the three kinds. The cost is a handful of small files opened and closed in the temporary folder, which is modest. The opening comment has to change with this, because it would otherwise still say that the basic tests run in memory only. The tests that deal with damaged files, killed processes and special disks need a particular file by their nature, so they keep their own fixtures.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value settings store, kept in SQLite on disk or in memory, through its static
- * interface. The basic tests run on a fresh in-memory store, and persistence tests open a file in
- * a temporary folder, close it and reopen it. Separate SQLite connections and child processes
+ * interface. The basic tests run once for each kind of store: a fresh in-memory one, a file in a
+ * temporary folder, and such a file closed and reopened before the values are read back. Other
+ * tests open files of their own in that folder. Separate SQLite connections and child processes
  * killed with SIGKILL show what has really been committed. Damaged, foreign, unreachable, full and
  * read-only stores must leave the session usable, with the trouble logged and existing files
  * unharmed. Since one store is current for the whole process, a test must close it before it forks
@@ -38,62 +39,141 @@
   TempDir dir;
 };
 
-TEST_F(PlayerPrefsTest, IntsRoundTripOverTheWholeRange) {
+// Where the store under test lives. ReopenedFile also closes the file and opens it again between
+// the changes and the reads.
+enum class StoreKind { Memory, File, ReopenedFile };
+
+// Runs the same checks on every kind of store. A test makes its changes, calls Settle() and only
+// then reads, so that with ReopenedFile each answer has to come from the file.
+class PlayerPrefsStoreTest : public PlayerPrefsTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    PlayerPrefsTest::SetUp();
+    // A failed open ends the test here; going on would only test the in-memory store again.
+    if (GetParam() != StoreKind::Memory) ASSERT_TRUE(PlayerPrefs::Open(path_));
+  }
+  // Marks the point where the changes are made and the reads begin.
+  void Settle() {
+    if (GetParam() != StoreKind::ReopenedFile) return;
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+  }
+  const std::string path_ = dir.File("prefs.db");
+};
+
+// Puts the kind of store into the test's name, so a failure says where it happened.
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::Memory:
+      return "Memory";
+    case StoreKind::File:
+      return "File";
+    case StoreKind::ReopenedFile:
+      return "ReopenedFile";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsStoreTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::ReopenedFile),
+                         StoreKindName);
+
+TEST_P(PlayerPrefsStoreTest, IntsRoundTripOverTheWholeRange) {
   for (int v : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
     PlayerPrefs::SetInt("n", v);
+    Settle();
     // The default 7 is not among the tested values, so a lost value cannot pass as a stored one.
     EXPECT_EQ(PlayerPrefs::GetInt("n", 7), v);
   }
 }
 
-TEST_F(PlayerPrefsTest, StringsRoundTripByteForByte) {
+TEST_P(PlayerPrefsStoreTest, StringsRoundTripByteForByte) {
   // The last string has an explicit length of 3 because it contains a NUL byte; handling it as a C
   // string would cut it down to "a". The empty string must come back as itself and not as the
-  // default.
-  for (const std::string& v :
-       {std::string(), std::string("hello"), std::string("ünï \"q\" ;'"), std::string("a\0b", 3)}) {
+  // default. The long string cannot fit in one database page, so a file has to spread it out.
+  const std::vector<std::string> values = {
+      std::string(), "hello", "ünï \"q\" ;'", std::string(64 * 1024, 'x'), std::string("a\0b", 3)};
+  // Each value under a key of its own, all in the store at the same time.
+  for (size_t i = 0; i < values.size(); ++i) PlayerPrefs::SetString("s" + std::to_string(i), values[i]);
+  Settle();
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i), "default"), values[i]) << "value " << i;
+  }
+
+  // One key takes the values in turn. The shortest non-empty one follows the longest, so nothing
+  // of an old value may show behind a new one.
+  for (const std::string& v : values) {
     PlayerPrefs::SetString("s", v);
+    Settle();
     EXPECT_EQ(PlayerPrefs::GetString("s", "default"), v);
   }
 }
 
-TEST_F(PlayerPrefsTest, MissingKeysReadAsTheDefault) {
+TEST_P(PlayerPrefsStoreTest, MissingKeysReadAsTheDefault) {
+  // The store is still empty here.
+  Settle();
+  EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("missing", 8), 8);
+  EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
+  EXPECT_EQ(PlayerPrefs::GetString("missing", "e"), "e");
+  // Asking for a key with a default does not create it.
+  EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+
+  // Neighbours whose names are one character longer and shorter must not be taken for the key.
+  PlayerPrefs::SetInt("missing1", 4);
+  PlayerPrefs::SetString("missin", "x");
+  Settle();
   EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("missing", -5), -5);
   EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
   EXPECT_EQ(PlayerPrefs::GetString("missing", "d"), "d");
 }
 
-TEST_F(PlayerPrefsTest, AValueOfTheOtherTypeReadsAsTheDefault) {
+TEST_P(PlayerPrefsStoreTest, AValueOfTheOtherTypeReadsAsTheDefault) {
   PlayerPrefs::SetString("s", "12");
   PlayerPrefs::SetInt("i", 5);
+  Settle();
   // The text "12" is not converted to a number: a type mismatch reads like a missing key.
   EXPECT_EQ(PlayerPrefs::GetInt("s", 7), 7);
   EXPECT_EQ(PlayerPrefs::GetString("i", "d"), "d");
 
   // A set with the other type replaces the value and its type.
   PlayerPrefs::SetInt("s", 3);
+  PlayerPrefs::SetString("i", "five");
+  Settle();
+  EXPECT_EQ(PlayerPrefs::GetString("i", "d"), "five");
+  EXPECT_EQ(PlayerPrefs::GetInt("i", 7), 7);
   EXPECT_EQ(PlayerPrefs::GetInt("s", 7), 3);
   EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
 }
 
-TEST_F(PlayerPrefsTest, HasKeyDeleteKeyAndDeleteAll) {
+TEST_P(PlayerPrefsStoreTest, HasKeyDeleteKeyAndDeleteAll) {
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetString("b", "x");
   PlayerPrefs::SetString("c", "");
+  Settle();
   EXPECT_TRUE(PlayerPrefs::HasKey("a"));
   // A key holding an empty string still exists.
   EXPECT_TRUE(PlayerPrefs::HasKey("c"));
 
   PlayerPrefs::DeleteKey("a");
+  Settle();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9);
   EXPECT_TRUE(PlayerPrefs::HasKey("b"));
 
   PlayerPrefs::DeleteAll();
+  Settle();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+
+  // The emptied store still takes values, and a name that was deleted can be used again.
+  PlayerPrefs::SetString("a", "new");
+  Settle();
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "new");
+  EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9);
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
 TEST_F(PlayerPrefsTest, WorksInMemoryBeforeAnyOpen) {
@@ -125,6 +205,77 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1250);
   EXPECT_EQ(PlayerPrefs::GetString("timebaseditem_3"), "-8584919592564775808");
   EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+}
+
+TEST_P(PlayerPrefsStoreTest, OpeningAnotherFileLeavesTheFirstStoreBehind) {
+  // Confirms that the fixture has set up the kind of store that the test's name claims.
+  EXPECT_EQ(PlayerPrefs::StorePath(), GetParam() == StoreKind::Memory ? std::string() : path_);
+  PlayerPrefs::SetInt("coins", 5);
+  Settle();
+
+  // Opened without a Close in between: Open has to put the first store away by itself.
+  const std::string other = dir.File("other.db");
+  ASSERT_TRUE(PlayerPrefs::Open(other));
+  EXPECT_EQ(PlayerPrefs::StorePath(), other);
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  PlayerPrefs::SetInt("coins", 8);
+
+  if (GetParam() == StoreKind::Memory) {
+    // An in-memory store cannot be returned to; the next one starts empty.
+    PlayerPrefs::OpenInMemory();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  } else {
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+  }
+  ASSERT_TRUE(PlayerPrefs::Open(other));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 8);
+}
+
+TEST_P(PlayerPrefsStoreTest, ATransactionKeepsTheLastChangeOfEachKey) {
+  PlayerPrefs::SetInt("coins", 10);
+  PlayerPrefs::SetString("name", "Ann");
+  {
+    PlayerPrefs::Transaction t;
+    PlayerPrefs::SetInt("coins", 4);
+    PlayerPrefs::SetInt("coins", 6);
+    PlayerPrefs::DeleteKey("name");
+    // Set, deleted and set again with the other type: only the last of the three may remain.
+    PlayerPrefs::SetString("bonus", "x");
+    PlayerPrefs::DeleteKey("bonus");
+    PlayerPrefs::SetInt("bonus", 2);
+    // The session reads its own changes before the transaction has ended.
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(PlayerPrefs::GetInt("bonus", -1), 2);
+  }
+  Settle();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  EXPECT_EQ(PlayerPrefs::GetInt("bonus", -1), 2);
+}
+
+TEST_P(PlayerPrefsStoreTest, ATransactionCanEmptyTheStoreAndFillItAgain) {
+  PlayerPrefs::SetInt("coins", 10);
+  PlayerPrefs::SetString("name", "Ann");
+  {
+    PlayerPrefs::Transaction outer;
+    PlayerPrefs::DeleteAll();
+    {
+      PlayerPrefs::Transaction inner;
+      PlayerPrefs::SetInt("coins", 0);
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  }
+  Settle();
+  // The default -1 tells the stored 0 apart from a missing key.
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+
+  // A set made after the transaction is kept like any other.
+  PlayerPrefs::SetInt("level", 3);
+  Settle();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
 }
 
 // A transaction's sets reach the file together when the outermost one ends; a process killed
@@ -229,9 +380,7 @@
   EXPECT_EQ(mode, "wal");
 }
 
-TEST_F(PlayerPrefsTest, KeysWithQuotesAndSemicolonsAreJustKeys) {
-  const std::string path = dir.File("prefs.db");
-  ASSERT_TRUE(PlayerPrefs::Open(path));
+TEST_P(PlayerPrefsStoreTest, KeysWithQuotesAndSemicolonsAreJustKeys) {
   const std::vector<std::string> keys = {
       "a'; DROP TABLE prefs; --", "\"quoted\"", "semi;colon", "x' OR '1'='1", "%", ""};
   // A bystander row: if the DeleteKey below took its argument as a condition, this row would
@@ -246,12 +395,19 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("' OR '1'='1"));
   // The stored key "%" must not act as a wildcard that matches other names.
   EXPECT_FALSE(PlayerPrefs::HasKey("%x"));
-  PlayerPrefs::Close();
-
-  ASSERT_TRUE(PlayerPrefs::Open(path));
+
+  Settle();
   EXPECT_EQ(PlayerPrefs::GetInt("plain"), 99);
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(PlayerPrefs::GetInt(keys[i], -1), static_cast<int>(i)) << keys[i];
+  }
+
+  // Deleting "%" takes that one row; as a pattern it would match every key in the store.
+  PlayerPrefs::DeleteKey("%");
+  Settle();
+  EXPECT_EQ(PlayerPrefs::GetInt("plain"), 99);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(PlayerPrefs::HasKey(key), key != "%") << key;
   }
 }
 
